The line-mode sheet tests for removing the entire-record field and for removing the data are too weak. The first would pass even if agreeing deleted the wrong data box. Neither fully checks that answering No leaves things alone: the field row, the data file name and the modified state go unchecked after No. Both answers should be pinned down, so that losing a user's data against their answer fails a test.

Both tests run the sheet twice, first with IDNO and then with IDYES, but much of what they claim is read only once the loop is over. In the prefix test, the comment says that the box count shows only the entire-record box being removed. A count cannot show that. There is one box for $$EntireRecord. and one for $$ACCOUNT., and deleting either of them leaves one. The row name is read only after the Yes round, and so are the data file name and the modified flag in the remove-data test.

Two wrong behaviours show the gap. Suppose Yes removed the $$ACCOUNT. box and kept the $$EntireRecord. one. The present check compares a size of 1 with 1u and passes; the new check reads $$EntireRecord. where $$ACCOUNT. is expected and fails. Now suppose the remove-data request detached the file on No as well. The present test sees an empty name after the second round and passes, because the name is empty by then whichever round cleared it. The new check reads the name after the IDNO round, expects statement.txt and fails there.

I move these checks into the loops and choose the expected value from the answer, as the prefixOn and box count checks already do. A separate test for No would repeat the same script and lose the useful property that Yes starts from the form No left behind. The box list keeps insertion order, so the ACCOUNT box must be the last one in both rounds, while the first one is the entire-record box after No and the ACCOUNT box after Yes. Comparing the references through the existing Objects() call needs no new helper. The size check becomes an ASSERT because front() and back() on an empty vector would be undefined behaviour, and a wrong count already makes the later comparisons meaningless.

The row check follows the same pattern: rows[0] is EntireRecord after No and ACCOUNT after Yes. For the modified flag, the expectation after No is false. CDravikDoc starts with that flag cleared, and StoreLineModeSettings is meant to detach the data only on Yes, so nothing in the IDNO round should set it. I take it that the test's setup does not mark the form either, since the existing comment credits Yes with doing so. The prefixStart and prefixLength checks stay after the loop, because those values are typed only in the Yes round and I have no basis for stating what they hold after No.

No check is lost: the final state after Yes is still verified, now inside the second round, and the message texts are compared as before. The comment about the count has to change, since it credits the count with something the count cannot prove. The comments on the moved checks need to speak of both answers.

@@ -242,8 +242,8 @@
 // after the user agreed.
 TEST_F(LineModeSheet, PrefixRemovesTheEntireRecordFieldOnlyWhenAgreed)
 {
-    // One box refers to the entire record and one to ACCOUNT, so the count below shows that only
-    // the first kind is removed.
+    // One box refers to the entire record and one to ACCOUNT. Either one going would leave the same
+    // count, so the references are read below as well.
     form_.AddNewDataBox(0)->fieldReference = u"$$EntireRecord.";
     form_.AddNewDataBox(0)->fieldReference = u"$$ACCOUNT.";
     // No comes first because it must leave the form untouched, which lets Yes start from the same
@@ -259,12 +259,19 @@
         // No also turns the prefix itself off again, as a prefix and the entire-record field do
         // not go together.
         EXPECT_EQ(Definition().prefixOn, answer == IDYES ? 1 : 0);
-        EXPECT_EQ(form_.ListOf<CFormDataBox>().Objects().size(), answer == IDYES ? 1u : 2u);
-    }
+        const auto boxes = form_.ListOf<CFormDataBox>().Objects();
+        ASSERT_EQ(boxes.size(), answer == IDYES ? 1u : 2u);
+        // The ACCOUNT box was added last and survives both answers; the one before it goes only
+        // with Yes.
+        EXPECT_EQ(boxes.front()->fieldReference, answer == IDYES ? u"$$ACCOUNT." : u"$$EntireRecord.");
+        EXPECT_EQ(boxes.back()->fieldReference, u"$$ACCOUNT.");
+        // With Yes the row is removed along with its box, so ACCOUNT moves up from index 1 to 0;
+        // with No the entire record keeps its place.
+        EXPECT_EQ(RowName(form_.DataState.fields.rows[0]), answer == IDYES ? "ACCOUNT" : "EntireRecord");
+    }
+    // Typed in the Yes round only.
     EXPECT_EQ(Definition().prefixStart, 2);
     EXPECT_EQ(Definition().prefixLength, 3);
-    // The row is removed along with its box, so ACCOUNT moves up from index 1 to 0.
-    EXPECT_EQ(RowName(form_.DataState.fields.rows[0]), "ACCOUNT");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "'EntireRecord' fields will be removed.  Continue?"));
 }
 
@@ -283,10 +290,11 @@
         }, {answer});
         EXPECT_EQ(result, CDataEditPropSheet::kRemoveDataResult);
         EXPECT_EQ(Definition().lineLength, 132);
-    }
-    // Checked after the second round, where Yes detached the file and marked the form as modified.
-    EXPECT_EQ(form_.DataState.dataFileName, u"");
-    EXPECT_TRUE(form_.IsModified());
+        // Checked in both rounds: No keeps the file and leaves the form unmodified, Yes detaches
+        // the file and marks the form as modified.
+        EXPECT_EQ(form_.DataState.dataFileName, answer == IDYES ? u"" : u"statement.txt");
+        EXPECT_EQ(form_.IsModified(), answer == IDYES);
+    }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Remove data from current page?"));
 }
 
